The report list tests say little about file names travelling over the clipboard. Copy is checked with one usable name, mostly by the size of the clipboard block, and Paste only ever receives one file. Please cover copying several rows: only the selected ones go, in list order whatever the order of selection, and a name too long for the buffer is left out without taking its neighbours along, with the exact length limit pinned. Also cover copying under a copy-only mask, pasting several files in order, and copying from one list into another. Existing checks must stay.

The clipboard test for files copies a row named /abc next to a row whose name is too long, and then looks at GlobalSize of the CF_HDROP block. The expected 32 bytes are the 20-byte header plus six UTF-16 characters. That shows the long name is gone, but it does not show which name remains, because any other four-character path, for example /xyz, would also give 32. The paths should be read out of the block and compared directly.

The paste that follows does use the copied file, but it goes through the same class that did the copying. If the list wrote and read the block with matching mistakes, the two would cancel each other out. An independent reader in the fixture avoids that. DragQueryFile is the natural choice, since it answers the number of files for index 0xFFFFFFFF and the length of a path when the buffer is null.

The more serious gap is that only one name ever survives the copy. With a single survivor nothing can be said about order, about rows that are not selected, or about whether the loop over the rows carries on after a name it has to drop. In the present test the long name sits in row 1, the last row copied, so a list that stopped at the first bad name would still pass.

The header of CCtrlReportList promises that the list answers from its selected rows in list order, and that a name longer than the buffer is left out. Both are contracts that derived lists rely on, so I can write expectations from them without guessing at the implementation. I want to stay strictly inside those promises. For example, I do not test what Copy does with no selection, because nothing I know of settles it.

For selection and order I use three rows named /a, /b and /c and a table of selections. Selecting row 2 and then row 0 must put /a and /c on the clipboard: /b is not selected, and the order is that of the list rather than of the selection. Selecting 1, 2, 0 must give all three in row order, and selecting only row 1 must give /b alone. Because the cases run one after another, each copy also has to replace what the previous one left behind.

Those cases need a way to start from a clean selection. SelectItem adds to the selection, as the copy test shows by selecting rows 0 and 1 in turn, so I first clear LVIS_SELECTED on every row with SetItemState and then call SelectItem in the order given. Clearing only the selected bit leaves the focus state alone. I prefer this to rebuilding the list for each case, which would hide whether an earlier copy leaks into a later one.

The length limit deserves exact values. The fake GetItemFileName copies at most size characters and writes a terminator only when n is below size. With kFileNameChars at 4096, a name of 4095 characters gets its terminator at index 4095 and is complete. A name of 4096 characters fills the buffer and gets none. The existing long name is 5001 characters long, far from that edge, so an error of one character would go unnoticed today.

There is a useful observation about that edge. For a 4096-character buffer, the fake leaves exactly the same contents for a 4096-character name as for the 5001-character one: a slash followed by 4095 times y, with no terminator. Since the list already drops the longer name, it has to drop the one at the limit too. The 4095-character name is the one that must survive, and I place the name under test between /first and /last so that the neighbours are checked in every case.

For that test I compare the vectors with EXPECT_TRUE and stream the length, instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print paths of about four thousand characters, which buries the one fact a reader needs. The shorter cases keep EXPECT_EQ, because there the printed values help. Building the long names in one small function also lets the existing test state its length plainly as 5001, with the same characters as before.

Paste needs input that the list did not produce itself. MakeDropFiles builds a CF_HDROP block from a vector of paths, so the fixture can put files on the clipboard without involving Copy. I use one case with a single file and one with /z.vob, /a.vob and /m.vob, deliberately unsorted, so that a list that sorted the names or stopped after the first would fail. The update handler must report Paste as enabled in both cases, and OnPasteFiles must see the names in the order given.

The fixture already has PutText, which allocates a COleDataSource, caches one block, calls SetClipboard and deletes the source. Putting files on the clipboard needs the same steps with another format, so I move them into one function that takes the format and the block. SetClipboard puts a copy of the formats on the clipboard, and the present code already deletes the source straight afterwards, so a local object does the same job. PutText keeps its eight bytes of text and its callers notice nothing.

The copy-only mask also needs a positive case. If m_allowedEdits holds just EDIT_COPY, Copy is the one command that must still work, and the test should look at its result. I put text on the clipboard first and check that no files are there, so that files left behind by an earlier test cannot make the check pass. Then the list copies row 1 and the clipboard must hold its path alone.

Copying between two lists is what a user actually does, so I add one case where a second list pastes what the first one copied. The second list must receive both names in order and the first must receive none, which shows that the command reaches the list it is sent to. Neither list may be asked to delete its rows, because a copy followed by a paste is not a move. This needs only a second FileList under the same parent with its own control id.

Reading the clipboard has to cope with absence as well. The reader returns an empty vector when AttachClipboard fails or GetGlobalData answers null, which the mask case uses for the text-only clipboard. It frees the block it was given, since GetGlobalData hands over a copy that the caller owns. I also considered checking the files carried by a drag, but which formats a drag offers probably depends on CDragSrc and still has to be checked, so I leave drags as they are and keep this work to the clipboard.

@@ -42,8 +42,8 @@
         // Writes what fits, as a careless derived list would.
         const int n = std::min(name.GetLength(), size);
         std::copy(name.GetString(), name.GetString() + n, buffer);
-        // A name of size or more characters leaves the buffer without a terminator. The copy test
-        // uses this to check that such a row is dropped.
+        // A name of size or more characters leaves the buffer without a terminator. The copy tests
+        // use this to check that such a row is dropped, and that one character less is kept.
         if (n < size)
             buffer[n] = 0;
         return TRUE;
@@ -100,6 +100,17 @@
         return ui.enabled;
     }
     void Command(UINT id) { list.SendMessage(WM_COMMAND, id, 0); }
+    // Selects exactly these rows, in the order given. SelectItem only adds to the selection, so the
+    // old one is cleared first.
+    void SelectOnly(const std::vector<int>& rows)
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemState(row, 0, LVIS_SELECTED);
+        for (int row : rows)
+            list.SelectItem(row);
+    }
+    // An absolute path of exactly this many characters, the slash included.
+    static CString PathOfLength(int length) { return CString(u"/") + CString(u'y', length - 1); }
     // Sends the notification to the parent, as the control does when the user starts dragging, and
     // relies on it being reflected to the list.
     void BeginDrag()
@@ -111,15 +122,42 @@
         info.iItem = 0;
         parent.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&info));
     }
+    // Replaces the clipboard with one format. SetClipboard puts a copy there, so the source need
+    // not outlive the call.
+    static void PutOnClipboard(CLIPFORMAT format, HGLOBAL block)
+    {
+        COleDataSource source;
+        source.CacheGlobalData(format, block);
+        source.SetClipboard();
+    }
     static void PutText()
     {
-        auto* source = new COleDataSource;
         // Three UTF-16 characters and the terminator take 8 bytes.
         HGLOBAL text = GlobalAlloc(GHND, 8);
         std::memcpy(GlobalLock(text), u"hey", 8);
-        source->CacheGlobalData(CF_UNICODETEXT, text);
-        source->SetClipboard();
-        delete source;
+        PutOnClipboard(CF_UNICODETEXT, text);
+    }
+    static void PutFiles(const std::vector<CString>& paths) { PutOnClipboard(CF_HDROP, MakeDropFiles(paths)); }
+    // The paths on the clipboard, read without the list's own paste; empty when it holds no files.
+    static std::vector<CString> ClipboardFiles()
+    {
+        std::vector<CString> paths;
+        COleDataObject data;
+        if (!data.AttachClipboard())
+            return paths;
+        HGLOBAL drop = data.GetGlobalData(CF_HDROP);
+        if (!drop)
+            return paths;
+        const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // A null buffer asks for the length, which does not count the terminator.
+            const UINT length = DragQueryFile(drop, i, nullptr, 0);
+            std::vector<char16_t> buffer(length + 1);
+            DragQueryFile(drop, i, buffer.data(), length + 1);
+            paths.push_back(CString(buffer.data()));
+        }
+        GlobalFree(drop);
+        return paths;
     }
 };
 
@@ -147,9 +185,21 @@
     EXPECT_EQ(list.deletes, 1);
 }
 
+TEST_F(ReportFixture, CopyOnlyMaskStillCopiesFiles)
+{
+    list.m_allowedEdits = CCtrlReportList::EDIT_COPY;
+    list.names = {CString(u"/a"), CString(u"/b")};
+    // Text first, so that files left by an earlier test cannot satisfy the check below.
+    PutText();
+    ASSERT_TRUE(ClipboardFiles().empty());
+    SelectOnly({1});
+    Command(CCtrlReportList::ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardFiles(), (std::vector<CString>{CString(u"/b")}));
+}
+
 TEST_F(ReportFixture, CopyPutsTheSelectedFilesOnTheClipboardAndPasteReadsThem)
 {
-    list.names = {CString(u"/abc"), CString(u"/") + CString(u'y', 5000)};
+    list.names = {CString(u"/abc"), PathOfLength(5001)};
     list.SelectItem(0);
     list.SelectItem(1);  // too long for the buffer: left out
     Command(CCtrlReportList::ID_EDIT_COPY);
@@ -161,6 +211,8 @@
     // characters of 2 bytes, 32 in all. The long name would have made the block larger.
     EXPECT_EQ(GlobalSize(drop), 32u);
     GlobalFree(drop);
+    // The size fits any path of four characters, so the path itself is read as well.
+    EXPECT_EQ(ClipboardFiles(), (std::vector<CString>{CString(u"/abc")}));
     EXPECT_EQ(Update(CCtrlReportList::ID_EDIT_PASTE), 1);
     Command(CCtrlReportList::ID_EDIT_PASTE);
     ASSERT_EQ(list.pasted.size(), 1u);
@@ -173,6 +225,75 @@
     EXPECT_EQ(Update(CCtrlReportList::ID_EDIT_PASTE), 0);
     Command(CCtrlReportList::ID_EDIT_PASTE);
     EXPECT_TRUE(list.pasted.empty());
+}
+
+TEST_F(ReportFixture, CopyTakesOnlyTheSelectedRowsInListOrder)
+{
+    ASSERT_EQ(list.AppendItem(u"c"), 2);
+    const CString a(u"/a"), b(u"/b"), c(u"/c");
+    list.names = {a, b, c};
+    // The rows are selected in the order given; the files must come in the order of the list. Each
+    // copy also has to replace the files of the one before.
+    const struct {
+        std::vector<int> selected;
+        std::vector<CString> copied;
+    } rows[] = {{{0}, {a}}, {{2, 0}, {a, c}}, {{1, 2, 0}, {a, b, c}}, {{1}, {b}}};
+    for (const auto& row : rows) {
+        SelectOnly(row.selected);
+        Command(CCtrlReportList::ID_EDIT_COPY);
+        EXPECT_EQ(ClipboardFiles(), row.copied) << ::testing::PrintToString(row.selected);
+    }
+}
+
+TEST_F(ReportFixture, CopyLeavesOutJustTheNameThatDoesNotFit)
+{
+    ASSERT_EQ(list.AppendItem(u"c"), 2);
+    const int size = CCtrlReportList::kFileNameChars;
+    // The terminator needs a place in the buffer too, so size - 1 is the longest name that fits.
+    const struct {
+        int length;
+        bool fits;
+    } rows[] = {{size - 1, true}, {size, false}, {size + 1, false}};
+    for (const auto& row : rows) {
+        // The name in question is in the middle, so the rows on both sides show that they stay.
+        list.names = {CString(u"/first"), PathOfLength(row.length), CString(u"/last")};
+        std::vector<CString> expected = list.names;
+        if (!row.fits)
+            expected.erase(expected.begin() + 1);
+        SelectOnly({0, 1, 2});
+        Command(CCtrlReportList::ID_EDIT_COPY);
+        // Not EXPECT_EQ, which would print the long names in full.
+        EXPECT_TRUE(ClipboardFiles() == expected) << row.length;
+    }
+}
+
+TEST_F(ReportFixture, PasteHandsOverTheFilesInTheirOrder)
+{
+    // The second set is unsorted on purpose.
+    const std::vector<CString> sets[] = {{CString(u"/one.vob")},
+                                         {CString(u"/z.vob"), CString(u"/a.vob"), CString(u"/m.vob")}};
+    for (const auto& files : sets) {
+        list.pasted.clear();
+        PutFiles(files);
+        EXPECT_EQ(Update(CCtrlReportList::ID_EDIT_PASTE), 1);
+        Command(CCtrlReportList::ID_EDIT_PASTE);
+        EXPECT_EQ(list.pasted, files);
+    }
+}
+
+TEST_F(ReportFixture, FilesCopiedInOneListArePastedIntoAnother)
+{
+    FileList other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{300, 0, 600, 200}, &parent, 22));
+    list.names = {CString(u"/a"), CString(u"/b")};
+    SelectOnly({0, 1});
+    Command(CCtrlReportList::ID_EDIT_COPY);
+    other.SendMessage(WM_COMMAND, CCtrlReportList::ID_EDIT_PASTE, 0);
+    EXPECT_EQ(other.pasted, list.names);
+    EXPECT_TRUE(list.pasted.empty());
+    // A copy is not a move: neither list is asked to delete rows.
+    EXPECT_EQ(list.deletes, 0);
+    EXPECT_EQ(other.deletes, 0);
 }
 
 TEST_F(ReportFixture, PrivateFormatsStartWithOurProcessId)
